The tests for the registry read and the file search look only at the text that comes back, the files deleted and the calls made. Neither the read nor the search is asked how it ended, yet both report that, and the check program shares them with the removal. A wrong reason or a wrong error code would go unnoticed. Please have the tests pin the reported end of reads and searches, including the code left behind, the difference between plain and all files, a visitor that stops a search, and that the located pattern is the one the removal searches.

The read and the search under these tests have two users. The removal wants only the text and the deletions, while the check program takes the same code and also wants to know how it ended. `ReadRegistryValue` answers a `RegistryRead` with `End` and `Status`, and `VisitFiles` answers a `SearchResult` with `End`, `Code` and `Answered`. The assertions I am about to change look at none of these fields.

The cause is the route the tests take. The fixture's `Delete` calls `DeleteFilesByPattern`, which answers nothing, so it can only report an exit code or `std::nullopt`. The reads in the tables go through `Read`, which hands back text. A read that failed and a read that succeeded with the default text look alike there.

The failed-search table shows the gap best. The row "next fails" injects code 5, and the row "next succeeds with an error" injects code 32. Under the present lines both rows expect exactly the same thing: `a.log` deleted, one close and one `FindNextFileA` call. If the search mixed up the two codes, or always said that the call had failed, neither row would notice.

With the new columns the two rows separate. Both end with `SearchEnd::FindNext`, but the first must have `Answered` false with `Code` 5, and the second must have `Answered` true with `Code` 32. The row "handle with an error" also becomes distinct from "missing file": both end at `SearchEnd::FindFirst`, and only the former has `Answered` true.

For the registry, take the row of 1025 bytes. Today it must give "DEFAULT" and leave nothing open, and that is the whole check. Afterwards the same value must also end as `RegistryReadEnd::QueryFailed`, with a `Status` equal to what the query answered, and that answer must be `kErrorMoreData`, which is 234. The row of 1024 bytes without a NUL must still come back whole, and now it must also end as `RegistryReadEnd::Read` with `Status` 0.

I could replace the calls to `Read` with `ReadRegistryValue` and inspect one result. I prefer to leave the present assertions as they are and make a second read through a helper. That keeps the checks on `ReadRegistryString`, and the new checks cannot weaken an old one. The cost is one more read against an in-memory registry, which is negligible.

The second pass needs care in two places. Injected failures are spent after one call by default, so the test of failed queries has to inject its failure again before the second read. The failed-search test has to clear the injections, put `a.log` back and inject again. The log must also be cleared before the second pass, since its counts are meant for a single run.

I do not want to write down every error code. For a missing key, value or folder the code comes from the in-memory platform, and the tables do not state it. The promise in the headers is that the result carries what the ending step answered or left behind. So I compare `Status` with the `result` of the logged registry call, and `Code` with the `lastError` of the logged search call. Injected codes are then covered without repeating them.

Some fields have no clear meaning for some ends, and I leave them alone. `Status` is not checked when a name was refused, because the registry never answered. There the useful check is that the log is empty. In the same way, I do not check `Code` when a path is too long, or `Answered` when the visitor stopped the search. A test on those would fix an accident rather than a promise.

To observe the search I need a visitor that deletes nothing. `FileVisitor` is a plain function pointer with a context, so a lambda without captures, recording into a struct through that context, is enough. It also checks that the path is followed by a NUL, which the search promises. An optional path and answer let the same helper play the visitor that stops.

Searching directly also allows a few cases that deletion cannot show. `FilesVisited::All` must add the hidden and system files but still leave out the volume label and the directory, and the attributes must arrive unchanged. A visitor that answers 18 must give `SearchEnd::Visitor`, although 18 is also the code that marks the end of the list. That case guards against judging the end by the code alone.

The fatal codes 7, 9 and 10 deserve a test of their own. `DeleteFilesByPattern` ends the process on them, but the search is documented only as reporting the code, and the check program needs to get that report. So I expect the code back and no `ExitProcess` call. A failed close must not replace the end either: with code 7 injected on `FindClose`, the result should still be `SearchEnd::FindNext` with 18.

In the test of the derived path I also call `LocatePlugin` on each row. Where the removal searched a pattern, the located one must be identical. Where it searched nothing, a pattern may exist only if it is longer than `MaxPatternBytes`, as with the value of 1024 bytes, which leaves 1018 bytes before the relative path is added. Locating must also make no file call, so I compare the number of file calls before and after.

No program code has to change. All expectations follow from the documented behaviour of the shared read and search and from the checks already present, so they should hold with the program as it stands. The opening comment should name the reported ends too, and the comment on the failed-search rows must change, because it says that a row ends with two numbers.

@@ -1,6 +1,6 @@
 // Host tests of the plug-in removal against the in-memory registry and file system: reading
-// "ConfigDir" values, deleting by pattern under the guarded-call discipline, and the whole run
-// over the five versions.
+// "ConfigDir" values and how a read ended, searching and how a search ended, deleting by pattern
+// under the guarded-call discipline, and the whole run over the five versions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,67 @@
       return exit.code;
     }
     return std::nullopt;
+  }
+
+  // Reads a value under the current user once more, with ReadRegistryValue, and checks how the
+  // read says it ended. The status is compared with what the logged call answered, so a row need
+  // not name the code. Clears the log first.
+  static void ExpectReadEnds(RegistryReadEnd end, std::string_view text, std::string_view keyPath,
+                             std::string_view valueName, std::string_view defaultText) {
+    Fake().log.clear();
+    const RegistryRead read = ReadRegistryValue(0, keyPath, valueName, defaultText);
+    EXPECT_EQ(text, read.Text.View());
+    EXPECT_EQ('\0', read.Text.Bytes[read.Text.Length]);
+    EXPECT_EQ(end, read.End);
+    const auto opens = Fake().Calls(Op::RegOpenKeyExA);
+    const auto queries = Fake().Calls(Op::RegQueryValueExA);
+    switch (end) {
+      case RegistryReadEnd::Read:
+        EXPECT_EQ(0, read.Status);
+        break;
+      case RegistryReadEnd::NameNotPassed:
+        EXPECT_TRUE(Fake().log.empty());
+        break;
+      case RegistryReadEnd::OpenFailed:
+        ASSERT_EQ(1u, opens.size());
+        EXPECT_TRUE(queries.empty());
+        EXPECT_NE(0, read.Status);
+        EXPECT_EQ(opens[0]->result, read.Status);
+        break;
+      case RegistryReadEnd::QueryFailed:
+        ASSERT_EQ(1u, queries.size());
+        EXPECT_NE(0, read.Status);
+        EXPECT_EQ(queries[0]->result, read.Status);
+        break;
+    }
+  }
+
+  // One search as its visitor saw it, and how it ended.
+  struct Visits {
+    std::string stopAt;        // the path at which the visitor gives its answer
+    std::uint32_t answer = 0;  // that answer; every other path is answered with 0
+    Texts paths;
+    std::vector<std::uint32_t> attributes;
+    SearchResult result{};
+  };
+
+  // Runs VisitFiles with a visitor that only takes notes. Without stopAt it never ends the search.
+  static Visits Visit(std::string_view pattern, FilesVisited which, std::string_view stopAt = "",
+                      std::uint32_t answer = 0) {
+    Visits visits;
+    visits.stopAt = stopAt;
+    visits.answer = answer;
+    visits.result = VisitFiles(
+        pattern, which,
+        [](void* context, std::string_view path, std::uint32_t attributes) -> std::uint32_t {
+          Visits& seen = *static_cast<Visits*>(context);
+          EXPECT_EQ('\0', path.data()[path.size()]);
+          seen.paths.emplace_back(path);
+          seen.attributes.push_back(attributes);
+          return path == seen.stopAt ? seen.answer : 0u;
+        },
+        &visits);
+    return visits;
   }
 
   static void ExpectNothingOpen() {
@@ -201,6 +262,14 @@
     SCOPED_TRACE(row.what);
     Fake().SetValue(kHkeyCurrentUser, "K", "V", row.type, row.data);
     EXPECT_EQ(row.expected, Read(0, "K", "V", "DEFAULT"));
+    const bool tooLong = row.data.size() > RegistryBufferSize;
+    ExpectReadEnds(tooLong ? RegistryReadEnd::QueryFailed : RegistryReadEnd::Read, row.expected,
+                   "K", "V", "DEFAULT");
+    // This code is how a caller tells a value that is too long from one that is missing.
+    if (tooLong) {
+      ASSERT_EQ(1u, Fake().Calls(Op::RegQueryValueExA).size());
+      EXPECT_EQ(platform::kErrorMoreData, Fake().Calls(Op::RegQueryValueExA)[0]->result);
+    }
     ExpectNothingOpen();
   }
 }
@@ -280,6 +349,8 @@
     // the key path, so neither call shows up in the log.
     EXPECT_EQ(row.opened ? 1u : 0u, Fake().Calls(Op::RegOpenKeyExA).size());
     EXPECT_EQ(row.opened ? 1u : 0u, Fake().Calls(Op::RegQueryValueExA).size());
+    ExpectReadEnds(row.opened ? RegistryReadEnd::Read : RegistryReadEnd::NameNotPassed,
+                   row.expected, row.keyPath, row.valueName, "default");
     ExpectNothingOpen();
   }
 }
@@ -291,16 +362,19 @@
     std::uint32_t code;
     std::string data;
     std::size_t closes;
+    RegistryReadEnd end;
     std::string expected;
   };
+  using End = RegistryReadEnd;
   const Row rows[] = {
-      {"value read", std::nullopt, 0, "value", 1, "value"},
-      {"value missing", std::nullopt, 0, "", 1, "default"},
-      {"open fails", Op::RegOpenKeyExA, 5, "value", 0, "default"},
+      {"value read", std::nullopt, 0, "value", 1, End::Read, "value"},
+      {"value missing", std::nullopt, 0, "", 1, End::QueryFailed, "default"},
+      {"open fails", Op::RegOpenKeyExA, 5, "value", 0, End::OpenFailed, "default"},
       // The failed query leaves a mark in the buffer; none of it may come back.
-      {"query fails", Op::RegQueryValueExA, 5, "value", 1, "default"},
-      {"query fails with 234", Op::RegQueryValueExA, 234, "value", 1, "default"},
-      {"close fails", Op::RegCloseKey, 6, "value", 1, "value"},
+      {"query fails", Op::RegQueryValueExA, 5, "value", 1, End::QueryFailed, "default"},
+      {"query fails with 234", Op::RegQueryValueExA, 234, "value", 1, End::QueryFailed, "default"},
+      // The value was read by then, so a failed close does not change how the read ended.
+      {"close fails", Op::RegCloseKey, 6, "value", 1, End::Read, "value"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -320,6 +394,9 @@
     if (row.closes == 1) {
       EXPECT_EQ(opens[0]->opened, closes[0]->handle);
     }
+    // The first read spent the injection, so the second one needs its own.
+    if (row.failing) Fake().Inject(fake::When(*row.failing, "", row.code));
+    ExpectReadEnds(row.end, row.expected, "K", "V", "default");
     ExpectNothingOpen();
   }
 }
@@ -387,6 +464,12 @@
     if (!row.searched) {
       EXPECT_TRUE(Fake().log.empty());
     }
+    // The folder does not exist, so a pattern that is accepted ends at the first search call.
+    Fake().log.clear();
+    const Visits visits = Visit(row.pattern, FilesVisited::Plain);
+    EXPECT_EQ(row.searched ? SearchEnd::FindFirst : SearchEnd::Refused, visits.result.End);
+    EXPECT_EQ(!row.searched.has_value(), Fake().log.empty());
+    EXPECT_TRUE(visits.paths.empty());
     EXPECT_EQ(0u, Fake().overlongPathArguments);
   }
 }
@@ -548,34 +631,47 @@
     Texts deletes;
     std::size_t closes;
     std::size_t nexts;
-  };
-  // The two numbers at the end of a row are the expected closes and the expected FindNextFileA
-  // calls. An error code ends the search even if the call itself succeeded: in "next succeeds with
-  // an error" the step is made, but only a.log is deleted.
+    SearchEnd end;
+    bool answered;  // the call that ended the search answered success all the same
+  };
+  // The two numbers in a row are the expected closes and the expected FindNextFileA calls; how the
+  // search says it ended follows them. An error code ends the search even if the call itself
+  // succeeded: in "next succeeds with an error" the step is made, but only a.log is deleted.
   const Row rows[] = {
-      {"missing file", "C:\\T\\x.log", std::nullopt, {}, 0, 0},
-      {"missing folder", "C:\\Nowhere\\x.log", std::nullopt, {}, 0, 0},
+      {"missing file", "C:\\T\\x.log", std::nullopt, {}, 0, 0, SearchEnd::FindFirst, false},
+      {"missing folder", "C:\\Nowhere\\x.log", std::nullopt, {}, 0, 0, SearchEnd::FindFirst, false},
       // A search handle that came with an error is still closed.
       {"handle with an error",
        "C:\\T\\a.log",
        fake::When(Op::FindFirstFileA, "", 2, Effect::SucceedWithError),
        {},
        1,
-       0},
+       0,
+       SearchEnd::FindFirst,
+       true},
       // No handle and no error: nothing was opened, nothing more is done.
-      {"no handle, no error", "C:\\T\\a.log", fake::When(Op::FindFirstFileA, "", 0), {}, 0, 0},
+      {"no handle, no error",
+       "C:\\T\\a.log",
+       fake::When(Op::FindFirstFileA, "", 0),
+       {},
+       0,
+       0,
+       SearchEnd::FindFirst,
+       false},
       {"next fails", "C:\\T\\*.log", fake::When(Op::FindNextFileA, "", 5), Texts{"C:\\T\\a.log"}, 1,
-       1},
+       1, SearchEnd::FindNext, false},
       {"next succeeds with an error", "C:\\T\\*.log",
        fake::When(Op::FindNextFileA, "", 32, Effect::SucceedWithError), Texts{"C:\\T\\a.log"}, 1,
-       1},
+       1, SearchEnd::FindNext, true},
       // A "no more" without an error code would otherwise repeat the stale hidden entry forever.
       {"next fails without an error",
        "C:\\T\\h.log",
        fake::When(Op::FindNextFileA, "", 0, Effect::Fail, false),
        {},
        1,
-       1},
+       1,
+       SearchEnd::FindNext,
+       false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -593,8 +689,24 @@
                 Fake().Calls(Op::FindClose)[0]->handle);
     }
     ExpectNothingOpen();
-    // Some rows delete a.log, so it is put back for the next one.
+    // Some rows delete a.log, so it is put back for the search below and for the next row.
     Fake().AddFile("C:\\T\\a.log");
+
+    // The same search without deletions visits what was deleted above and says how it ended.
+    Fake().log.clear();
+    Fake().injections.clear();
+    if (row.injection) Fake().Inject(*row.injection);
+    const Visits visits = Visit(row.pattern, FilesVisited::Plain);
+    EXPECT_EQ(row.deletes, visits.paths);
+    EXPECT_EQ(row.end, visits.result.End);
+    EXPECT_EQ(row.answered, visits.result.Answered);
+    const auto steps = Fake().Calls(row.end == SearchEnd::FindFirst ? Op::FindFirstFileA
+                                                                    : Op::FindNextFileA);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back()->lastError, visits.result.Code);
+    EXPECT_EQ(row.closes, Fake().Calls(Op::FindClose).size());
+    EXPECT_EQ(row.nexts, Fake().Calls(Op::FindNextFileA).size());
+    ExpectNothingOpen();
   }
 }
 
@@ -617,6 +729,13 @@
     Fake().AddFile(dir + "a");
     Fake().AddFile(dir + name);
     Fake().AddFile(dir + "c");
+
+    const Visits visits = Visit(dir, FilesVisited::Plain);
+    EXPECT_EQ((row.fits ? Texts{dir + "a", dir + name, dir + "c"} : Texts{dir + "a"}),
+              visits.paths);
+    EXPECT_EQ(row.fits ? SearchEnd::FindNext : SearchEnd::PathTooLong, visits.result.End);
+    EXPECT_EQ(1u, Fake().Calls(Op::FindClose).size());
+    Fake().log.clear();
 
     EXPECT_EQ(std::nullopt, Delete(dir));
 
@@ -704,6 +823,94 @@
 
   EXPECT_EQ((Texts{"C:\\T\\b.log"}), Fake().Files());
   ExpectGuardDiscipline(0x0002);
+}
+
+// ---- VisitFiles -------------------------------------------------------------------------------
+
+TEST_F(RemovalTest, SearchForAllFilesAddsTheHiddenAndSystemOnes) {
+  Fake().AddFile("C:\\T\\a.txt", fake::kAttrArchive);
+  Fake().AddFile("C:\\T\\b.txt", fake::kAttrHidden);
+  Fake().AddFile("C:\\T\\c.txt", fake::kAttrSystem);
+  Fake().AddFile("C:\\T\\d.txt", fake::kAttrReadOnly);
+  Fake().AddFile("C:\\T\\e", fake::kAttrVolumeLabel);
+  Fake().AddFile("C:\\T\\Sub\\inner.txt");
+  Fake().errorMode = 0x0002;
+  const Texts before = Fake().Files();
+  struct Row {
+    const char* what;
+    FilesVisited which;
+    Texts paths;
+    std::vector<std::uint32_t> attributes;
+  };
+  // The volume label and the directory are not files, so neither search visits them.
+  const Row rows[] = {
+      {"plain files", FilesVisited::Plain, {"C:\\T\\a.txt", "C:\\T\\d.txt"}, {0x20, 0x01}},
+      {"all files",
+       FilesVisited::All,
+       {"C:\\T\\a.txt", "C:\\T\\b.txt", "C:\\T\\c.txt", "C:\\T\\d.txt"},
+       {0x20, 0x02, 0x04, 0x01}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Fake().log.clear();
+    const Visits visits = Visit("C:\\T\\", row.which);
+    EXPECT_EQ(row.paths, visits.paths);
+    EXPECT_EQ(row.attributes, visits.attributes);
+    EXPECT_EQ(SearchEnd::FindNext, visits.result.End);
+    EXPECT_EQ(platform::kErrorNoMoreFiles, visits.result.Code);
+    EXPECT_FALSE(visits.result.Answered);
+    EXPECT_EQ(before, Fake().Files());
+    ExpectGuardDiscipline(0x0002);
+    ExpectNothingOpen();
+  }
+}
+
+TEST_F(RemovalTest, VisitorsAnswerEndsTheSearchAtThatFile) {
+  Fake().AddFile("C:\\T\\a.log");
+  Fake().AddFile("C:\\T\\b.log");
+  Fake().AddFile("C:\\T\\c.log");
+  // 18 is also the code at the end of the list; coming from the visitor it must not be taken for
+  // that.
+  for (std::uint32_t code : {5u, 9u, 18u}) {
+    SCOPED_TRACE("visitor answers " + std::to_string(code));
+    Fake().log.clear();
+    const Visits visits = Visit("C:\\T\\*.log", FilesVisited::Plain, "C:\\T\\b.log", code);
+    EXPECT_EQ((Texts{"C:\\T\\a.log", "C:\\T\\b.log"}), visits.paths);
+    EXPECT_EQ(SearchEnd::Visitor, visits.result.End);
+    EXPECT_EQ(code, visits.result.Code);
+    EXPECT_EQ(1u, Fake().Calls(Op::FindNextFileA).size());
+    EXPECT_EQ(1u, Fake().Calls(Op::FindClose).size());
+    ExpectNothingOpen();
+  }
+}
+
+// Ending the process is DeleteFilesByPattern's decision; the search only hands the code on.
+TEST_F(RemovalTest, SearchReportsAFatalCodeWithoutEndingTheProcess) {
+  for (Op op : {Op::FindFirstFileA, Op::FindNextFileA}) {
+    for (std::uint32_t code : {7u, 9u, 10u}) {
+      SCOPED_TRACE(std::string(fake::OpName(op)) + " fails with " + std::to_string(code));
+      Fake().Reset();
+      Fake().AddFile("C:\\T\\a.log");
+      Fake().Inject(fake::When(op, "", code));
+      const Visits visits = Visit("C:\\T\\*.log", FilesVisited::Plain);
+      EXPECT_EQ(op == Op::FindFirstFileA ? SearchEnd::FindFirst : SearchEnd::FindNext,
+                visits.result.End);
+      EXPECT_EQ(code, visits.result.Code);
+      EXPECT_FALSE(visits.result.Answered);
+      EXPECT_TRUE(Fake().Calls(Op::ExitProcess).empty());
+      ExpectNothingOpen();
+    }
+  }
+}
+
+TEST_F(RemovalTest, FailedCloseDoesNotReplaceTheEndOfTheSearch) {
+  Fake().AddFile("C:\\T\\a.log");
+  Fake().Inject(fake::When(Op::FindClose, "", 7));
+  const Visits visits = Visit("C:\\T\\*.log", FilesVisited::Plain);
+  EXPECT_EQ(Texts{"C:\\T\\a.log"}, visits.paths);
+  EXPECT_EQ(SearchEnd::FindNext, visits.result.End);
+  EXPECT_EQ(platform::kErrorNoMoreFiles, visits.result.Code);
+  EXPECT_EQ(1u, Fake().Calls(Op::FindClose).size());
 }
 
 // ---- RemovePluginFiles ------------------------------------------------------------------------
@@ -757,6 +964,21 @@
     if (!row.pattern) {
       EXPECT_EQ(0u, Fake().FileCallCount());
     }
+    // Locating the file gives the pattern that was searched, without a file call of its own. A
+    // pattern that was not searched can only be one that is too long.
+    const std::size_t fileCalls = Fake().FileCallCount();
+    PluginLocation location;
+    LocatePlugin(PluginTargets[row.row - 1], &location);
+    EXPECT_EQ(fileCalls, Fake().FileCallCount());
+    EXPECT_EQ(row.value.size() > RegistryBufferSize ? RegistryReadEnd::QueryFailed
+                                                    : RegistryReadEnd::Read,
+              location.ConfigDir.End);
+    if (row.pattern) {
+      ASSERT_TRUE(location.HasPattern);
+      EXPECT_EQ(*row.pattern, location.PatternView());
+    } else if (location.HasPattern) {
+      EXPECT_GT(location.PatternView().size(), MaxPatternBytes);
+    }
     // The form closes once, with 1, whether or not the row led to a search; a version that yields
     // no path is not an error for the run.
     ASSERT_EQ(1u, Fake().closedForms.size());
